The end-to-end picture tests only ever render on a white page. For PNGs with transparency this leaves a gap: a picture blended with white beforehand and drawn opaque gives the same pixels as one drawn through a working soft mask. Let a test case choose the colour of the page under the picture, with white as the default and existing cases unchanged. Run the RGBA, grey-alpha and 16-bit RGBA PNGs on a coloured page too, including the PDF 1.4 variants. A coloured case must fail if its picture lets no page colour through.

Unless a case supplies its own, its expected pixels come from compositeOnWhite, which blends each colour byte with 255 in proportion to its alpha. The page that assemble builds has a content stream that consists only of the image placement, so the viewers paint the picture on bare white paper. Both sides of the comparison therefore rest on white, and nothing in the case table can change that.

For an opaque picture this is harmless, because the page never shows. For a PNG with an alpha channel it hides a whole class of mistakes. If the samples were blended with white before being stored, and the image then drawn with no mask, each rendered pixel would already hold the expected value. The pixel comparison cannot tell that file from one whose soft mask really works.

One pixel makes this concrete. A colour byte of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177, on white. A correct soft mask renders about 177, and an opaque sample of 177 renders 177 as well. On a page whose component is 0, the same formula gives (12800 + 0 + 127) / 255, which is 50. The masked picture then renders about 50, while the flattened one still shows 177. That is a difference of 127 against a tolerance of 2.

So the page colour should be something a case can state. I add it as a last member of EndToEndCase, called paper, with white as its default. The existing rows initialise the struct by position and stop before that member, so they keep white without being touched. I give assemble a matching last parameter with the same default, so any call that passes only a picture, a version and a folder still compiles and still gets a white page.

The fill belongs in the page's content stream, ahead of the image. A small helper, paperFill, writes the rg operator, a re covering the whole page and an f. It wraps them in q and Q so that the colour does not leak into the image placement. For a 4 by 2 picture on green it yields "q 0.000000 1.000000 0.000000 rg 0 0 4 2 re f Q ". For white it returns an empty string, so the content stream of a white page is exactly the one produced today.

A rectangle in the document is the same instruction for both viewers. It is also close to what a host does when it places a transparent logo on a coloured area.

On the expected side, compositeOnWhite becomes compositeOn and takes the paper. Instead of the constant 255, the blend uses paper[i % 3], since the bytes run red, green, blue. With white paper the arithmetic is identical to the present formula, including the 127 that rounds to nearest. A picture without alpha is still returned as it is, because an opaque picture covers the paper whatever its colour.

I choose pure green, with components 0, 255 and 0. The zero components expose blending with white, and the 255 component exposes blending with black. These values also avoid a rounding question: 0 and 255 become exactly 0 and 1 as PDF operands, so the paper itself adds no conversion error. The blend of a component with 255 is the one the white cases already exercise, and a component of 0 contributes nothing to the sum. The existing tolerance of 2 for transparent PNGs should therefore hold here too.

The new rows reuse the transparent pictures already in the table: rgba8.png and rgba16.png under PDF 1.7 and 1.4, and greyalpha8.png under 1.7. I keep the white rows for the same files rather than switching them to green. They pin down the common situation, and dropping them would lose a check. Opaque pictures gain nothing from a coloured page, so I do not double the rest of the table.

A coloured case would be worthless if its picture happened to have no transparent pixel, because the expected bytes would then be the same on any paper. I want the test to say so instead of passing quietly. When the paper is not white, it also composites the picture on white and expects the two results to differ. This costs no extra run of the Pillow oracle, since both calls take the same PillowPixels value. The rgba and greyalpha pictures are presumably partly transparent, as their separate opaque counterpart suggests.

The case with run-length holes supplies its expected bytes by hand, and those must remain untouched by compositing. The test therefore takes c.expected first and asks Pillow only when it is empty, which matches the present conditional. If someone later combines hand-written bytes with a coloured page, those bytes have to include the paper already, and I note that beside the new member. The qpdf check applies to coloured documents without change, and so do the checks of rendered size and filter name, since the page keeps the dimensions of the picture.

The opening comment of the file says that the pictures are composited on white, so it has to mention the page colour as well. What the tests should pin down is then simple: with the same picture and the same tolerance, both viewers must show the paper through the mask, on white and on green alike.

@@ -1,7 +1,7 @@
 // Whole PDFs made from dobmp's output as a host makes them (the soft mask
 // compressed with zipFile, palettes and globals as objects of their own),
 // checked by qpdf and rendered by two viewers to the pixels of the picture
-// composited on white.
+// composited on the page, which is white unless a case gives it a colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,8 +85,27 @@
     bool softMask = false;
 };
 
-// dobmp, then the objects it asked for.
-Assembled assemble(const std::string& picture, int32_t pdfVersion, const std::string& folder) {
+// Colours of the page under the picture. Components of 0 and 255 are exactly 0 and 1 as operands,
+// so the paper brings no rounding of its own into the comparison.
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kGreen = {0, 255, 0};
+
+// The operators that paint the whole page in one colour, between q and Q so that the colour does
+// not reach what follows. Nothing for white, which is what a viewer starts from.
+std::string paperFill(const Rgb& paper, int width, int height) {
+    if (paper == kWhite) {
+        return "";
+    }
+    std::string fill = "q ";
+    for (uint8_t component : paper) {
+        fill += std::to_string(component / 255.0) + " ";
+    }
+    return fill + "rg 0 0 " + std::to_string(width) + " " + std::to_string(height) + " re f Q ";
+}
+
+// dobmp, then the objects it asked for. The picture lies on a page of the colour `paper`.
+Assembled assemble(const std::string& picture, int32_t pdfVersion, const std::string& folder,
+                   const Rgb& paper = kWhite) {
     Assembled a;
     std::string out = folder + "/image.obj";
     std::string side = folder + "/side.bin";
@@ -116,7 +135,8 @@
     // PDF draws an image into the unit square; the matrix stretches that square over the whole
     // page.
     std::string content =
-        "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im1 Do Q";
+        paperFill(paper, width, height) + "q " + std::to_string(width) + " 0 0 " +
+        std::to_string(height) + " 0 0 cm /Im1 Do Q";
     pdf.stream(4, withRawLength(Bytes(content.begin(), content.end())));
     pdf.stream(kImageObject, readFile(out));
     pdf.object(kLengthObject, std::to_string(length));
@@ -163,7 +183,8 @@
     return Bytes(file.begin() + consumed + 1, file.end());
 }
 
-Bytes compositeOnWhite(const PillowPixels& pixels) {
+// The picture as it looks on a page of the colour `paper`. Without alpha it hides the page.
+Bytes compositeOn(const PillowPixels& pixels, const Rgb& paper) {
     Bytes out = pixels.rgb;
     if (pixels.alpha.empty()) {
         return out;
@@ -171,8 +192,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         int a = pixels.alpha[i / 3];
         // The 127 rounds the division to the nearest value. A colour of 100 with alpha 128 gives
-        // (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255 the colour itself.
-        out[i] = static_cast<uint8_t>((out[i] * a + 255 * (255 - a) + 127) / 255);
+        // (12800 + 32385 + 127) / 255 = 177 where the paper is 255, and (12800 + 127) / 255 = 50
+        // where it is 0. Alpha 0 gives the paper and alpha 255 the colour itself.
+        out[i] = static_cast<uint8_t>((out[i] * a + paper[i % 3] * (255 - a) + 127) / 255);
     }
     return out;
 }
@@ -251,6 +273,9 @@
     // MuPDF's JPEG 2000 decoding of the same lossless file strays by up to
     // 31 at the picture's sharpest edge, and by 1 elsewhere.
     int mutoolTolerance = -1;
+    // The colour of the page under the picture. Where `expected` is given, its bytes must already
+    // include this colour.
+    Rgb paper = kWhite;
 };
 
 // 4 × 2, bottom-up: the bottom row draws two pixels of colour 1 and ends,
@@ -297,6 +322,13 @@
         {"png_rgba16", "rgba16.png", 17, 2, "image"},
         {"png_rgba16_pdf14", "rgba16.png", 14, 2, "image"},
         {"png_opaque", "opaque8.png", 17, 1, "image"},
+        // On white, a picture blended with white beforehand and drawn without a mask looks the
+        // same as one drawn through its soft mask. On green only the mask gives the right pixels.
+        {"png_rgba_on_green", "rgba8.png", 17, 2, "image", {}, -1, kGreen},
+        {"png_rgba_pdf14_on_green", "rgba8.png", 14, 2, "image", {}, -1, kGreen},
+        {"png_greyalpha_on_green", "greyalpha8.png", 17, 2, "image", {}, -1, kGreen},
+        {"png_rgba16_on_green", "rgba16.png", 17, 2, "image", {}, -1, kGreen},
+        {"png_rgba16_pdf14_on_green", "rgba16.png", 14, 2, "image", {}, -1, kGreen},
         {"jpeg", "rgb.jpg", 17, 12, "jpeg"},
         {"jpeg_grey", "grey.jpg", 17, 12, "jpeg"},
         // Pillow and the viewers turn CMYK into RGB each their own way; the
@@ -317,7 +349,7 @@
     std::string folder = scratchDir();
     std::string picture = c.picture.empty() ? writtenPicture(folder, "holes.bmp", bitmapWithHoles())
                                             : objectPictures() + "/" + c.picture;
-    Assembled a = assemble(picture, c.pdfVersion, folder);
+    Assembled a = assemble(picture, c.pdfVersion, folder, c.paper);
     std::string pdf = folder + "/document.pdf";
     writeFile(pdf, a.pdf);
     EXPECT_EQ(
@@ -325,7 +357,16 @@
         0)
         << readText(folder + "/qpdf.log") << readText(folder + "/qpdf.err");
 
-    Bytes expected = c.expected.empty() ? compositeOnWhite(pillowPixels(picture)) : c.expected;
+    Bytes expected = c.expected;
+    if (expected.empty()) {
+        PillowPixels pixels = pillowPixels(picture);
+        expected = compositeOn(pixels, c.paper);
+        if (c.paper != kWhite) {
+            // A picture that lets no paper through looks the same on any colour, and the case
+            // would then say nothing about the mask.
+            EXPECT_NE(expected, compositeOn(pixels, kWhite)) << "no paper shows: " << picture;
+        }
+    }
     int width = 0, height = 0;
     // With -singlefile no page number is added, so the output is exactly poppler.ppm. The
     // assertion stops the test here, as without that file there is nothing to compare.
